Some document grid tests still pass when the behaviour they describe is broken. Deleting the line above the requested one goes unnoticed. A merged totals line that widened its own first column would go unnoticed too, and so would an Up key that enters the heading row if the next Backtab leaves it again. Page Up in a drop-down cell is checked for the text it keeps, but not for moving the cursor. Please make these tests fail in such cases, keeping all present checks and leaving the grid itself unchanged, so that regressions show up.

These tests have one weakness in common: an assertion looks at a place where the fault would not show, or looks only after a second step has had the chance to hide it. The grid probably behaves correctly in all of these cases, so this is a repair of the tests and not of `DocumentGrid`. Every new expectation has to follow from the documented behaviour of the grid.

The clearest case is `deleteRowAt(2)`. Just before it, the remarks in column 2 from line 1 down are empty, 一, empty, 二, empty. Deleting row 2 correctly leaves empty, empty, 二, empty. If row 1 were deleted by mistake, the remarks would be 一, empty, 二, empty. The present checks ask for a row count of 5, an empty text in row 2 and 二 in row 3, and both results satisfy them. An off-by-one error therefore passes, although 一 is still there and should be gone.

I could add a single check on row 1, but comparing the whole remark column is stronger and easier to read. A small local lambda collects the texts of rows 1 and up, and I compare that list before any deletion, after the refused `deleteRowAt(0)`, after the real deletion and after the out-of-range `deleteRowAt(40)`. With the mistaken deletion, the list starts with 一 where an empty text is expected, so the test fails at the right step. The comparison after row 0 also shows that the refusal costs no data line, which the heading text alone does not prove.

In `longTextsWidenTheirColumns`, the merged line starts at row 2, column 0 and spans three columns. Its text is stored in column 0, so that is the column it would widen if merged cells were measured. The present checks compare only columns 1 and 2 with the standard width. I keep them, record the width of column 0 after the first fit, replace the merged text with eighty digits and fit again. The recorded width must come back unchanged. Eighty digits are probably wider than the name by a good margin, so a fit that measured them would give column 0 a different width.

The same test takes an empty tool tip as proof that the long name shows whole. An empty result would also come from a name that was never cut short, or from a probe that misses the cell. I therefore set column 0 to 60 pixels first and expect the full name as the tool tip, then fit the columns and expect none. Both probes go through one lambda, which works out the centre of the cell on each call, because that centre moves when the width changes. I don't compare the fitted width with a fixed pixel count, since that would depend on the font.

For the keyboard, Up and Backtab are sent one after the other from row 1, column 0, and the position is checked once. If Up moved to row 0 and Backtab then brought the cursor back to row 1, column 0, the test would pass. Checking row and column right after Up closes that gap, and the existing checks then speak for Backtab alone.

For Page Up, the test checks that row 3 keeps "y", but a version that wrote the text and left the cursor in row 3 would also pass. The grid's delegate promises that the page keys change lines, and the cursor must stay off the heading row, so I expect a row of at least 1 and below 3. I don't demand one exact row, because how far a page reaches depends on the height of the view. The editor pointer is also used there without a check, so I verify it first: a missing editor should be a plain test failure and not a crash.

All the existing assertions stay, and the new ones use only calls and Qt types that these tests already rely on, so no include is needed. The point still to confirm by running the suite is that the name is cut short at 60 pixels with the font of the test platform. It has twelve characters, most of them full-width, so that is very likely.

@@ -149,7 +149,11 @@
         QCOMPARE(grid.currentRow(), 3);
         typeKeys(grid, "y"); // and Page Up likewise
         editor = qobject_cast<QComboBox*>(grid.indexWidget(grid.currentIndex()));
+        QVERIFY(editor);
         QTest::keyClick(editor->lineEdit(), Qt::Key_PageUp);
+        // The cursor has left the line, and not for the heading row.
+        QVERIFY(grid.currentRow() >= 1);
+        QVERIFY(grid.currentRow() < 3);
         QCOMPARE(grid.cellText(3, 0), u"y"_qs);
     }
 
@@ -234,14 +238,27 @@
         grid.insertRowAt(grid.rowCount()); // appends
         QCOMPARE(grid.rowCount(), 6);
 
+        // The remarks of all data rows: a neighbour deleted by mistake shows too.
+        const auto remarks = [&grid] {
+            QStringList texts;
+            for (int row = 1; row < grid.rowCount(); ++row)
+                texts << grid.cellText(row, 2);
+            return texts;
+        };
+        const QStringList before{QString(), u"一"_qs, QString(), u"二"_qs, QString()};
+        const QStringList after{QString(), QString(), u"二"_qs, QString()};
+        QCOMPARE(remarks(), before);
         grid.deleteRowAt(0); // refused: the headings stay
         QCOMPARE(grid.cellText(0, 0), u"产品名称"_qs);
+        QCOMPARE(remarks(), before);
         grid.deleteRowAt(2);
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.cellText(2, 2), QString());
         QCOMPARE(grid.cellText(3, 2), u"二"_qs);
+        QCOMPARE(remarks(), after);
         grid.deleteRowAt(40);
         QCOMPARE(grid.rowCount(), 5);
+        QCOMPARE(remarks(), after);
     }
 
     void keyboardStaysOffTheHeadingsAndTabStartsALine()
@@ -252,6 +269,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setCurrentCell(1, 0);
         QTest::keyClick(&grid, Qt::Key_Up);
+        // Looked at after each key: the second could bring the cursor back.
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), 0);
         QTest::keyClick(&grid, Qt::Key_Backtab);
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.currentColumn(), 0);
@@ -331,12 +351,23 @@
         grid.mergeCells(2, 0, 1, 3);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int standard = grid.horizontalHeader()->defaultSectionSize();
+        const auto restOnName = [&grid] {
+            const QModelIndex name = grid.model()->index(1, 0);
+            return test::toolTipAt(grid.viewport(), grid.visualRect(name).center());
+        };
+        // Cut short in a narrow column first, so that no tool tip later means it shows whole.
+        grid.setColumnWidth(0, 60);
+        QCOMPARE(restOnName(), u"不锈钢自攻螺钉（加长型）"_qs);
         grid.fitColumnsToText();
-        const int standard = grid.horizontalHeader()->defaultSectionSize();
-        const QModelIndex name = grid.model()->index(1, 0);
-        QCOMPARE(test::toolTipAt(grid.viewport(), grid.visualRect(name).center()), QString());
+        QCOMPARE(restOnName(), QString());
         QCOMPARE(grid.columnWidth(1), standard);
         QCOMPARE(grid.columnWidth(2), standard);
+        // The merged line's text is in column 0, the one it would widen.
+        const int fitted = grid.columnWidth(0);
+        grid.setCellText(2, 0, QString(80, u'9'));
+        grid.fitColumnsToText();
+        QCOMPARE(grid.columnWidth(0), fitted);
 
         grid.setCellText(1, 2, QString(80, u'长'));
         grid.fitColumnsToText();
